Several layout rules of the dialog 115 preview are written out more than once or tangled together. The five buttons of the bottom row each repeat the same kind, top and height. The average letter width is rounded by its own two-step arithmetic, although the file already has a rounding function. The loop that builds the dialog mixes the creation of each kind of control with its placement and stacking. State each of these rules in one place, so that a layout change is safe and easy to read. Control positions, texts, ids, order and the resulting pixel sizes must stay exactly as they are.

The control table describes five push buttons that form one row along the bottom of the dialog. Each entry spells out ControlKind::PushButton, a top of 184 and a height of 14, and only the id, the text, the left edge and the width differ. Nothing in the table says that the 184 and the 14 belong together. If someone moves the row and misses one entry, the result still compiles and one button sits out of line. The two arrow buttons are the easiest to miss, because the panel and the frame stand between them and the other three.

The second repetition is the rounding in the DialogUnits constructor. It takes the advance of 52 letters, divides it by 26, adds 1 and halves the result, and it needs a comment with a worked example to show that this is a rounded division by 52. MulDiv already rounds a quotient to the nearest integer by adding half of the divisor before it divides. So the file holds one rounding rule in two forms, and a reader has to prove to himself that they agree.

They do agree for every non-negative advance, which is the only kind that this string of letters should produce. Dividing by 26 with truncation, adding 1 and then halving with truncation is the same as adding 26 and dividing by 52 once. That is exactly what MulDiv computes with a multiplier of 1 and a divisor of 52, since half of 52 is 26. For an advance of 338, the present line gives 13, then 14 / 2 = 7, and MulDiv gives 364 / 52 = 7. For 337 the present line gives 12, then 13 / 2 = 6, and MulDiv gives 363 / 52, which truncates to 6. The boundary between 6 and 7 therefore stays in the same place.

I considered dividing by 52 directly, because that would be shorter still. It would be wrong, because plain integer division truncates: 338 / 52 is 6 and not 7. A base that is one pixel smaller would shrink every horizontal measure of the dialog. Going through MulDiv keeps the halves rounding upwards and leaves the rule in one function.

The third problem is the loop in BuildDialogControls. Its job is to go through the template in order, place each widget, lower it and record it. In the middle of that stands a switch that takes up most of the body, with a widget variable that starts as nullptr and is assigned in each case. I want the switch in a function of its own, CreateControl, which takes the template entry, the dialog and the panel and returns the widget. Each case can then simply return what it made, and the loop reads as the sequence of steps that it is.

The panel case needs care, because it creates nothing. It reparents the caller's widget into the dialog and sets its focus policy to Qt::NoFocus, and both calls have to stay in that order and on that same widget. The comment there says that the panel must be non-null because its geometry is set below. After the move, the geometry is set by the caller of CreateControl, so I reword the comment and keep the requirement itself. The etched frame keeps its style and its transparency for mouse events.

CreateControl ends with a return of nullptr after the switch. The three kinds in ControlKind all return earlier, so that line is there for a kind value outside the enumeration, and it matches the nullptr that the variable holds today in that case. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can still point at the switch when a new kind is added.

For the button row I use a small constexpr function, BottomButton, which fills in the kind, the top and the height. Two named constants for 184 and 14 would be the obvious alternative, but each entry would still have to mention both of them and the kind. With the function, the close button becomes an id, a text, 320 and 66, and the resulting entry still holds 320, 184, 66 and 14. The table stays constexpr and keeps its sequence, which matters because the header promises that template order is the tab order and that the first control lies on top.

Nothing in the header has to change, since both new functions are local to this file. Code that reads kCollectDialogTemplate or calls BuildDialogControls gets the same values and the same widgets as before. The panel and the frame remain plain entries in the table, because neither of them belongs to the row and each has its own rectangle.

A test should pin down the table first: five push buttons, each with top 184 and height 14, in the present sequence with their ids and texts. A second check can build the dialog with a plain QWidget as the panel. It should confirm that the widget returned under IDC_COLLECT_PANEL is that same object, that its parent is the dialog and that its focus policy is Qt::NoFocus. The font-based base width depends on the installed fonts, so a test should recompute the expected value from QFontMetrics and not fix a pixel number.

@@ -14,15 +14,21 @@
 namespace rekol {
 namespace {
 
+// A push button of the row along the dialog's bottom edge; the row shares one top and height.
+constexpr ControlTemplate BottomButton(int id, const char* text, int x, int w)
+{
+    return {ControlKind::PushButton, id, text, x, 184, w, 14};
+}
+
 // Dialog 115, in dialog units of its font (MS Sans Serif 8 pt, 394 x 202).
 constexpr ControlTemplate kCollectControls[] = {
-    {ControlKind::PushButton, IDC_COLLECT_CLOSE, "&Close", 320, 184, 66, 14},
-    {ControlKind::PushButton, IDC_COLLECT_PRINT, "&Imprimir", 219, 184, 66, 14},
-    {ControlKind::PushButton, IDC_COLLECT_PRINT_SETUP, "&Configurar Impresora", 102, 184, 78, 14},
+    BottomButton(IDC_COLLECT_CLOSE, "&Close", 320, 66),
+    BottomButton(IDC_COLLECT_PRINT, "&Imprimir", 219, 66),
+    BottomButton(IDC_COLLECT_PRINT_SETUP, "&Configurar Impresora", 102, 78),
     {ControlKind::OwnerDrawnPanel, IDC_COLLECT_PANEL, "", 6, 4, 383, 173},
     {ControlKind::EtchedFrame, -1, "", 5, 3, 386, 178},
-    {ControlKind::PushButton, IDC_COLLECT_PREVIOUS, "< < <", 5, 184, 26, 14},
-    {ControlKind::PushButton, IDC_COLLECT_NEXT, "> > >", 40, 184, 26, 14},
+    BottomButton(IDC_COLLECT_PREVIOUS, "< < <", 5, 26),
+    BottomButton(IDC_COLLECT_NEXT, "> > >", 40, 26),
 };
 
 // Rounds a * b / c to the nearest integer, halves away from zero.
@@ -37,6 +43,29 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// Returns the widget for one template control as a child of `dialog`; the caller places it.
+QWidget* CreateControl(const ControlTemplate& c, QWidget& dialog, QWidget* panel)
+{
+    switch (c.kind) {
+    case ControlKind::PushButton:
+        return new QPushButton(QString::fromUtf8(c.text), &dialog);
+    case ControlKind::OwnerDrawnPanel:
+        // The caller's panel is reparented into the dialog; it must be non-null whenever the
+        // template holds an owner-drawn control.
+        panel->setParent(&dialog);
+        panel->setFocusPolicy(Qt::NoFocus);
+        return panel;
+    case ControlKind::EtchedFrame: {
+        auto* frame = new QFrame(&dialog);
+        frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+        // Letting mouse events through the frame means clicks on it reach whatever lies beneath.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return frame;
+    }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const DialogTemplate kCollectDialogTemplate = {"MS Sans Serif", 8, 394, 202, kCollectControls};
@@ -46,9 +75,8 @@
     const QFontMetrics metrics(font);
     // The average width of the 52 Latin letters, rounded.
     const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // Dividing the 52-letter advance by 26 gives twice the average width, and (that + 1) / 2
-    // rounds it: an advance of 338 gives 13, then 14 / 2 = 7, which is 6.5 rounded up.
-    baseX_ = (letters / 26 + 1) / 2;
+    // An advance of 338 is 6.5 per letter and gives 7.
+    baseX_ = MulDiv(letters, 1, 52);
     baseY_ = metrics.height();
 }
 
@@ -78,28 +106,7 @@
     dialog.setFixedSize(units.X(dialogTemplate.width), units.Y(dialogTemplate.height));
     std::map<int, QWidget*> controls;
     for (const ControlTemplate& c : dialogTemplate.controls) {
-        QWidget* widget = nullptr;
-        switch (c.kind) {
-        case ControlKind::PushButton:
-            widget = new QPushButton(QString::fromUtf8(c.text), &dialog);
-            break;
-        case ControlKind::OwnerDrawnPanel:
-            // The caller's panel is reparented into the dialog; it must be non-null whenever the
-            // template holds an owner-drawn control, since its geometry is set below.
-            widget = panel;
-            widget->setParent(&dialog);
-            widget->setFocusPolicy(Qt::NoFocus);
-            break;
-        case ControlKind::EtchedFrame: {
-            auto* frame = new QFrame(&dialog);
-            frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-            // Letting mouse events through the frame means clicks on it reach whatever lies
-            // beneath.
-            frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-            widget = frame;
-            break;
-        }
-        }
+        QWidget* widget = CreateControl(c, dialog, panel);
         widget->setGeometry(units.Map(c.x, c.y, c.w, c.h));
         // The platform stacks a template's first control on top.
         widget->lower();
